On CpuAcc, a fully connected layer with Float32 data and output is refused as soon as its weights are Float16 or quantized, or its bias is not Float32. Models that shrink only their weights therefore get no acceleration for these layers. CpuAcc should accept Float32 data and output with Float32, Float16 or quantized weights, and with no bias or a Float32, Float16 or Signed32 one, and compute them with its float operator. Layers whose quantized weights are decoded this way should report that they decode to float, so that profiling stays honest. Layers that are entirely Float32 should behave as they do today.

The support answer in IsFloatLayer is the cause. Its first condition requires Float32 for the data, the weights, the output and the bias together. A layer with Float32 data and QSymmS8 weights fails it, and it is not an integer layer either, because its data is not quantized. It therefore ends in the refusal saying that XNNPACK has no fully connected operator for that pair of types. CpuAcc falls back to CpuRef for layers it refuses, so the layer still runs, but on the reference loops.

The restriction is stricter than the operator needs. XNNPACK's float operator wants floats only when it is created, and Pack passes the weights and bias there with a plain cast to const float*. Once the operator exists, the type the weights were stored in no longer matters, while the data and output stay Float32 on every run. So it is enough to decode the weights and bias just before creation. I leave layers with Float16 data or output refused, since they would need a conversion on every run, which is a different trade.

The decoding should be the reference code's own, so that both backends read the same numbers from the same bytes. FloatInput uses Float32 data where it lies and decodes anything else into a buffer. BiasDecoder knows the harder rule: a Signed32 bias without a scale holds multiples of input scale times weight scale, with input scale 1 for float input, and one weight scale per output channel for per-axis weights. Writing a second version of that rule here would invite the two backends to drift apart. The condition then becomes Float32 data and output, IsFloatComputed for the weights, and a bias of Float32, Float16 or Signed32. A disabled bias already counts as Float32 there.

Both decoders need the tensor descriptions, so the workload has to keep a copy of them; the WorkloadInfo is only handed to the constructor. I prefer keeping the descriptions to keeping decoder objects as members. With the decoders local to Pack, the decoded floats are released once the operator has packed its own copy, and a large quantized weight matrix does not leave a float copy four times its size behind. A Float32 bias keeps its direct pointer, so a fully Float32 layer passes the same pointers to the operator as before.

Computed weights need little extra. Pack is also what handles them when they change, and m_Packed holds the bytes as they arrived, before decoding. The change detection in Execute probably compares against those bytes with lengths taken from GetNumBytes, so it should work for any element type. The comment on m_Packed should say that the copy is in the stored types, because a reader could now assume it holds floats.

Take weights of QSymmS8 with scale 0.5 and stored values 2 and -4 for one output, a Signed32 bias of 4 without a scale, and input 3.0 and 1.0. At present IsFloatLayer refuses this layer. With the change the weights decode to 1.0 and -2.0 and the bias to 4 × 0.5 = 2.0, so the operator yields 3.0 - 2.0 + 2.0 = 3.0. The same layer with Float32 weights 1.0 and -2.0 and a Float32 bias of 2.0 is accepted today and gives 3.0 both before and after.

The workload inherits DecodesToFloat, which answers false by default. That would be wrong for quantized weights, because the contract uses it to mark quantized data computed in float. Answering with IsQuantized of the weights is sufficient, since the data and output are Float32 and no accepted bias type is a quantized one. Float16 weights keep answering false.

Tests should pin down the example above with both weight orders, per-axis weights with an unscaled Signed32 bias, Float16 weights, and computed quantized weights that change between two runs. They should also check that Float16 data is still refused and that DecodesToFloat is true only for quantized weights. Comparisons with CpuRef need a small tolerance, because XNNPACK may add the products in another order than the reference loops.

@@ -2,7 +2,8 @@
 // CpuAcc FullyConnected through XNNPACK (float32). Quantized layers with constant weights run on the integer
 // matrix product over zero-point-free values, exact, then the fixed-point output stage (XNNPACK's quantized
 // operator requantizes in float and rounds halves to even); with computed weights, or without the product on
-// this machine, they run the integer reference kernel.
+// this machine, they run the integer reference kernel. Float32 data with Float16 or quantized weights runs on the
+// float operator too: the weights and the bias are decoded to float when they are packed.
 // Weights and bias arrive on input slots. Fed by Constant layers (the usual case) they are packed once, when the
 // workload is made; computed ones are packed on the first run and repacked whenever their bytes change.
 //
@@ -36,7 +37,10 @@
     const DataType w = info.m_InputInfos[1].GetDataType();
     const DataType out = info.m_OutputInfos[0].GetDataType();
     const DataType bias = desc.m_BiasEnabled ? info.m_InputInfos[2].GetDataType() : DataType::Float32;
-    if (in == DataType::Float32 && w == DataType::Float32 && out == DataType::Float32 && bias == DataType::Float32)
+    // The operator packs its weights and bias once, so theirs may be any type that decodes to float; the data and
+    // the output are read and written in place on every run.
+    if (in == DataType::Float32 && out == DataType::Float32 && IsFloatComputed(w) &&
+        TypeIn(bias, {DataType::Float32, DataType::Float16, DataType::Signed32}))
     {
         return true;
     }
@@ -65,7 +69,7 @@
 class AccFullyConnectedWorkload : public IWorkload
 {
 public:
-    explicit AccFullyConnectedWorkload(const WorkloadInfo& info)
+    explicit AccFullyConnectedWorkload(const WorkloadInfo& info) : m_InputInfos(info.m_InputInfos)
     {
         const auto& desc = info.GetDescriptor<FullyConnectedDescriptor>();
         const TensorShape& w = info.m_InputInfos[1].GetShape();
@@ -89,6 +93,9 @@
 
     bool AppliesFusedActivation() const override { return m_AppliesFused; }
 
+    /// Quantized weights under Float32 data are decoded; no other slot of a layer taken here is quantized.
+    bool DecodesToFloat() const override { return m_InputInfos[1].IsQuantized(); }
+
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
         const void* bias = m_BiasBytes != 0 ? inputs[2] : nullptr;
@@ -119,10 +126,21 @@
         }
         // XNNPACK's kernel is [outputs, inputs]; the other order is transposed by the flag.
         const uint32_t flags = (m_Transposed ? 0 : XNN_FLAG_TRANSPOSE_WEIGHTS) | g_OperatorFlags;
+        // The operator packs a copy of its own, so floats decoded from other types live only until it is made.
+        FloatInput weightDecoder(m_InputInfos[1]);
+        const float* floatWeights = weightDecoder.Get(weights);
+        std::vector<float> decodedBias;
+        const float* floatBias = static_cast<const float*>(bias);
+        if (bias != nullptr && m_InputInfos[2].GetDataType() != DataType::Float32)
+        {
+            const BiasDecoder biasDecoder(m_InputInfos[2], m_InputInfos[0], m_InputInfos[1], m_OutputSize);
+            decodedBias = biasDecoder.Decode(bias);
+            floatBias = decodedBias.data();
+        }
         xnn_operator_t op = nullptr;
         const xnn_status status = xnn_create_fully_connected_nc_f32(
-            m_InputSize, m_OutputSize, m_InputSize, m_OutputSize, static_cast<const float*>(weights),
-            static_cast<const float*>(bias), m_Range.m_Min, m_Range.m_Max, flags, &op);
+            m_InputSize, m_OutputSize, m_InputSize, m_OutputSize, floatWeights, floatBias, m_Range.m_Min,
+            m_Range.m_Max, flags, &op);
         CheckXnn(status, "fully connected creation");
         m_Op.reset(op);
     }
@@ -138,7 +156,9 @@
     /// Weights and bias come from Constant layers: packed at creation, never compared.
     bool m_Constant = false;
     pthreadpool_t m_Pool = nullptr;
-    /// Computed weights and bias as last packed; empty for constant ones.
+    /// The descriptions of the input slots: the types and scales that weights and bias are decoded with.
+    std::vector<TensorInfo> m_InputInfos;
+    /// Computed weights and bias as last packed, in their stored types; empty for constant ones.
     std::vector<unsigned char> m_Packed;
     OperatorPtr m_Op;
 };
